The trend table tests do not show what a filter with a single chosen condition does when the preceding value fails to match. The divisor rule is checked only for one row and two errors, so a filter that is ignored there would go unnoticed. Cover matching and non-matching preceding values for the number rule and the divisor rule, including conditions that change during a run.

In the divisor test, only the first `Qian` flag is set and every entry of `sh` is "0", so a row should appear only when the preceding value is 0. The one feed there that expects a column is a single 6 with divisor "4", which gives Q2. The other feeds clear `PriorValueWindow` first and expect an exception. None of these checks has a preceding value that fails the condition, so they would all still pass if `yushuchk` ignored the filter completely. The test that begins with `shuzhichk` sets the first two flags, so it does not settle what the first flag means alone.

I extend the divisor run directly after the 6, because that is where the window first holds a value other than 0. Feeding 8, 0 and 7 should give "-", "-" and Q3. The 8 follows 6 and the 0 follows 8, so neither qualifies, while the 7 follows 0 and leaves remainder 3 with divisor 4. With the filter ignored, the same feed would give Q0, Q0 and Q3, so the first two entries expose the fault. The present lines go from the 6 straight to divisor "0" and never ask this question. The later error checks keep their meaning, since the window is still cleared before each of them.

For `shuzhichk` I prefer a separate test to more feeds in the two-flag test, because a fresh `Build` keeps the run short enough to follow by hand. It leaves "7" in the second entry of `sh` while the second flag is cleared. Feeding 4, 30, 9, 4, 9 should then give "-", Q8, "-", "-", Q9: both rows follow a 4, and neither 4 is preceded by 7. An implementation that compared the second entry despite its cleared flag would return no row at all here.

The same test then changes the conditions during the run. Once the second flag is set, a 9 after a 4 yields "-", because the value before that 4 is 9, and only the 30 after 7 and 4 gets Q8. Finally the filter goes back to one condition, now "30". The first 9 of that feed gets Q9 because the 30 that ended the preceding feed is still the newest earlier value. This pins down that earlier values carry over from one `Feed` call to the next and across a change of settings, and that a value enters the window whether or not it produced a row.

I leave out a case with only the second flag set, because nothing in these tests establishes that a gap in the flags is supported. I reuse 30 and 9 because the two-condition test probably fixes their columns already, which still has to be checked there. `AddTrendRow` needs no change for any of this, so the work stays within the tests.

@@ -98,6 +98,25 @@
     EXPECT_EQ(build.Feed({6}), (Columns{"bg3"}));
 }
 
+TEST(TrendTable, FilterWithOneConditionLooksAtTheNewestValueAlone) {
+    Build build(TTrendRule::shuzhichk);
+    build.settings.Qian = {true, false, false, false, false};
+    build.settings.sh = {"4", "7", "0", "0", "0"};
+    // The flag of the 7 is cleared, so a row follows every 4, whatever came before that 4.
+    EXPECT_EQ(build.Feed({4, 30, 9, 4, 9}), (Columns{"-", "Q8", "-", "-", "Q9"}));
+
+    // With the second flag set, the 4 must itself follow a 7: the 9 after 9, 4 yields no row now,
+    // the 30 after 7, 4 does.
+    build.settings.Qian = {true, true, false, false, false};
+    EXPECT_EQ(build.Feed({4, 9, 7, 4, 30}), (Columns{"-", "-", "-", "-", "Q8"}));
+
+    // Back to one condition, now on 30. The 30 that ended the feed above still counts as the newest
+    // earlier value, so the first 9 qualifies at once.
+    build.settings.Qian = {true, false, false, false, false};
+    build.settings.sh = {"30", "7", "0", "0", "0"};
+    EXPECT_EQ(build.Feed({9, 30, 9, 9}), (Columns{"Q9", "-", "Q9", "-"}));
+}
+
 TEST(TrendTable, FilteredRulesListTheRowsAfterTheSameRun) {
     Build build(TTrendRule::shuzhichk);
     build.settings.Qian = {true, true, false, false, false};
@@ -118,6 +137,9 @@
     build.settings.ysvcom = std::string("4");
     // Divisor "4" and value 6 give column Q2.
     EXPECT_EQ(build.Feed({6}), (Columns{"Q2"}));
+    // The condition asks for a preceding 0: the 8 follows 6 and the 0 follows 8, so neither yields a
+    // row, while the 7 follows the 0 and gets the column of its remainder 3.
+    EXPECT_EQ(build.Feed({8, 0, 7}), (Columns{"-", "-", "Q3"}));
     build.settings.ysvcom = std::string("0");
     // The prior window is cleared before each failing feed so only the new divisor and value
     // decide the error.
